Lines and curves do work for pixels nobody sees. A line takes one step and one clip test for every pixel along its length, so a line running far past the viewport costs as much as if it were all visible. Level lines are written a pixel at a time, although the painter can write whole spans. Curves work out the angle of each point before they check whether that point shows.

Hidden parts of lines should cost no steps, level lines should go out as spans, and hidden curve points should need no angle. The pixels drawn, dash positions and reported arc ends must stay the same.

`PatternLine` walks from (x1, y1) to (x2, y2) one pixel at a time and leaves the clipping to `PlotRelative`, which tests each pixel. The loop ends only at the far end point, so its cost follows the length of the line and not the part that shows. `Line(0, 0, 2000000, 0)` on a 640-pixel-wide screen goes round 2,000,001 times to draw 640 pixels. The error term is also an `int` that gets doubled, so a very long line can overflow it.

The walk covers hidden pixels for a reason: `i` counts them so that clipping does not shift the dashes. A simple clip that moves the end points to the edge of the viewport would break this twice. It would restart the pattern at the edge, and it would change the slope slightly, because the cut point is rounded to a pixel. Any faster version has to keep both the step number and the exact path.

The path can be computed directly. Let `major` be the longer distance and `minor` the shorter one. The present error tests step the longer axis every time and move the shorter one so that after i steps it stands at floor((2 * minor * i + major) / (2 * major)), which is i * minor / major rounded with halves going up. From (0,0) to (4,2) this gives 0, 1, 1, 2, 2, the same points that the existing comment lists. When both distances are equal, the formula gives i, so the choice of longer axis does not matter there.

With that formula I can turn the clip rectangle into a range of step numbers. On the longer axis the step number is the offset itself, so the range follows by subtraction. On the shorter axis I need the first step at which it has moved k pixels, which is (2k - 1) * major / (2 * minor) rounded up. The first visible offset gives the lower limit, and the offset just past the last visible one gives the upper limit, less one. The intersection is what `VisibleSteps` returns.

The loop then starts at the first visible step and sets its offset and remainder from the same formula. The pattern bit still comes from `i & 15`, and `i` is still the distance from the line's own first pixel, so the dashes stay where they are. Each pixel in the range is known to be inside the clip, so it can go straight to `Plot` in screen coordinates.

An example with values: a dotted line, pattern 0xAAAA, from (-6,-3) to (4,2), with the whole screen as the viewport. The present loop makes 11 rounds, and six of them are at negative x. It draws the even steps that show: (0,0) at step 6, (2,1) at step 8 and (4,2) at step 10. In the new code the x axis allows steps 6 to 10. The y axis needs an offset of at least 3, which is reached at step 5, so the range is 6 to 10. The starting sum is 2 * 5 * 6 + 10 = 70. Divided by 20, that is offset 3 with remainder 10, and the same three pixels follow from five rounds.

Level lines deserve a path of their own. `Painter::Span` takes a row, two x limits and eight bits that are aligned to the screen, which is probably much cheaper in the planar modes than one `Plot` per pixel. A 16-bit pattern is two such bytes, each rotated to where the line starts and mirrored when the line runs to the left. If both rotated bytes are equal, as for solid and dotted lines, one span covers the whole visible part. Otherwise I send eight steps at a time and skip a byte that has no bits set. The long line from the first paragraph becomes a single span from 0 to 639 with bits 0xFF. Rectangles drawn along the screen edges, as the about screen does, benefit as well.

The alignment needs care. For pattern 0xFF18 and a line that starts at screen x 3 and runs right, steps 11 and 12 are the short dash. They land on x 14 and 15, which have remainders 6 and 7 modulo 8, so the second byte has to become 0x03. `RowBits` works this out from the screen position of each of the eight steps, and the same expression also handles a line that runs left, or one that starts at a negative position.

Two degenerate cases could divide by zero, and neither reaches a division. A single point has both distances zero and counts as level, so it becomes a span of one pixel before `2 * major` is used as a divisor. When `minor` is zero and the ranges are not empty, the visible offset on that axis is exactly 0 to 0, so neither limit calls `reaches`. An empty clip rectangle gives an empty range on its axis, and the function returns early.

All the products use `int64_t`. For distances up to 2^31 - 1 the largest one, (2k - 1) * major plus the rounding term, stays below 2^63. That covers every line whose extent fits in an `int`. `DrawLine` still makes three thin lines for a thick one, and each is clipped by itself, so a copy that lies inside the edge still shows when the middle one is outside. Only its comment needs to say so.

Curves have a similar waste of a different kind. In `DrawArc` the callback calls `PointAngle` and `AngleInArc` first, and only then does `PlotRelative` look at the clip. For a circle centred on a screen corner, about three quarters of those angles are computed for points that are never drawn. I swap the order, so a hidden point costs one rectangle test. When the arc spans 360 degrees or more, `AngleInArc` accepts every angle anyway, so I skip the angle for such curves altogether.

I also compare the curve's bounding box with the clip before a `Painter` exists. The box has to include the extra pixel of radius that thick curves get, or a thick curve whose outer ring just touches the viewport would disappear. This test must come after `last_arc` is filled in, because `PieSlice` reads the end points from there and `LastArc` reports them even for a hidden arc. I considered a direct formula for the visible steps of an ellipse too, but its walk has two parts and four mirrored points, and the trigonometry is the larger cost. The walk itself stays as it is.

With these changes nothing in the drawing code here needs `PlotRelative`, so its using-declaration goes. The signatures of `DrawLine` and the public calls stay the same, and the fill code that calls `Line` needs no change.

Tests should pin down equality with the old walk. A good one draws short lines in many directions, partly outside a small viewport, in each line style and both thicknesses, and compares every pixel with a simple copy of the step-by-step loop. Level lines in both directions with 0xFF18 and a start that is not a multiple of 8 check the rotation of the bytes. A line two million pixels long should draw just its visible part, and an arc wholly outside the viewport should draw nothing while `LastArc` still returns its ends.

@@ -1,6 +1,7 @@
 // Lines, rectangles and curves of the graph library.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "rtl/graph.h"
@@ -14,7 +15,6 @@
 using graph_detail::Graph;
 using graph_detail::GraphState;
 using graph_detail::Painter;
-using graph_detail::PlotRelative;
 using graph_detail::Ready;
 
 namespace {
@@ -24,36 +24,119 @@
 constexpr uint16_t kStylePatterns[] = {0xFFFF, 0xAAAA, 0xFF18, 0xFF00};
 constexpr double kPi = 3.14159265358979323846;
 
+// Steps or offsets along a line from `first` to `last`, both included; none when last < first.
+struct StepRange {
+  int64_t first, last;
+  bool Empty() const { return last < first; }
+};
+
+// One axis of a line in screen pixels: where the line starts, which way it runs (1 or -1) and
+// how many pixels away it ends.
+struct LineAxis {
+  int64_t start;
+  int sign;
+  int64_t length;
+  int64_t At(int64_t offset) const { return start + sign * offset; }
+};
+
 uint8_t DrawColor() {
   return static_cast<uint8_t>(Graph().color & graph_detail::MaxColor());
 }
 
-// One line of the pattern: Bresenham's walk, pattern bit i for the i-th pixel.
+// The axis between two viewport-relative coordinates; `origin` is the viewport's screen edge.
+LineAxis MakeAxis(int from, int to, int origin) {
+  int64_t distance = int64_t{to} - from;
+  return {int64_t{from} + origin, distance < 0 ? -1 : 1, std::abs(distance)};
+}
+
+// The offsets of the axis that land in lo..hi, no further than the line goes. A line from 10 to 2
+// shows in 0..7 at the offsets 3 to 8.
+StepRange OffsetsBetween(const LineAxis& axis, int lo, int hi) {
+  int64_t first = axis.sign > 0 ? lo - axis.start : axis.start - hi;
+  int64_t last = axis.sign > 0 ? hi - axis.start : axis.start - lo;
+  return {std::max<int64_t>(first, 0), std::min(last, axis.length)};
+}
+
+// The steps of a line that show, from the offsets that show along its longer axis and across it.
+// `major` and `minor` are the lengths of the two axes.
+StepRange VisibleSteps(int64_t major, int64_t minor, StepRange along, StepRange across) {
+  if (along.Empty() || across.Empty()) return {0, -1};
+  // The first step at which the shorter axis has moved k pixels, k >= 1: the smallest i with
+  // 2 * minor * i >= (2 * k - 1) * major. The products fit while the line is shorter than 2^31.
+  // Neither call below happens with minor == 0, where `across` can only be 0 to 0.
+  auto reaches = [&](int64_t k) {
+    return ((2 * k - 1) * major + 2 * minor - 1) / (2 * minor);
+  };
+  if (across.first > 0) along.first = std::max(along.first, reaches(across.first));
+  if (across.last < minor) along.last = std::min(along.last, reaches(across.last + 1) - 1);
+  return along;
+}
+
+// Eight steps of a pattern, bit 7 first, as the screen-aligned bits that Painter::Span takes.
+// A line to the left gets them mirrored.
+uint8_t RowBits(const LineAxis& x, uint8_t steps) {
+  uint8_t bits = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (steps & (0x80 >> i)) bits |= static_cast<uint8_t>(0x80 >> (x.At(i) & 7));
+  }
+  return bits;
+}
+
+// The given steps of a level line in screen row y, written as spans.
+void LevelLine(Painter& p, const LineAxis& x, int y, StepRange steps, uint16_t pattern) {
+  const uint8_t halves[2] = {RowBits(x, static_cast<uint8_t>(pattern >> 8)),
+                             RowBits(x, static_cast<uint8_t>(pattern & 0xFF))};
+  for (int64_t i = steps.first; i <= steps.last;) {
+    // Equal halves repeat every 8 pixels, as the span's bits do, so one span takes the whole
+    // line. Otherwise each span ends with its half of the pattern.
+    int64_t end = halves[0] == halves[1] ? steps.last : std::min(i | 7, steps.last);
+    uint8_t bits = halves[(i >> 3) & 1];
+    if (bits != 0) {
+      int from = static_cast<int>(x.At(i)), to = static_cast<int>(x.At(end));
+      p.Span(y, std::min(from, to), std::max(from, to), bits);
+    }
+    i = end + 1;
+  }
+}
+
+// One line of the pattern: Bresenham's walk, pattern bit i for the i-th pixel. Step i moves the
+// longer axis by i and the shorter one by i * minor / major, rounded with halves up, so the walk
+// can begin at the first step that shows. From (0,0) to (4,2) it visits (0,0), (1,1), (2,1),
+// (3,2), (4,2).
 void PatternLine(Painter& p, const Clip& clip, int x1, int y1, int x2, int y2, uint16_t pattern) {
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  // dy is held negative, so one sum weighs both axes. From (0,0) to (4,2) err starts at 4 - 2 = 2,
-  // and the walk visits (0,0), (1,1), (2,1), (3,2), (4,2).
-  int err = dx + dy;
-  for (int i = 0;; ++i) {
-    // i also counts pixels that the clip hides, so clipping does not shift the dashes. The end
-    // test comes after the plot, so the last point is part of the line.
-    if (pattern & (0x8000 >> (i & 15))) PlotRelative(p, clip, x1, y1);
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
+  const ViewPort& view = Graph().view;
+  const LineAxis x = MakeAxis(x1, x2, view.x1), y = MakeAxis(y1, y2, view.y1);
+  const StepRange in_x = OffsetsBetween(x, clip.x1, clip.x2);
+  const StepRange in_y = OffsetsBetween(y, clip.y1, clip.y2);
+  const bool flat = x.length >= y.length;
+  const int64_t major = flat ? x.length : y.length;
+  const int64_t minor = flat ? y.length : x.length;
+  const StepRange steps = flat ? VisibleSteps(major, minor, in_x, in_y)
+                               : VisibleSteps(major, minor, in_y, in_x);
+  if (steps.Empty()) return;
+  // A single point also goes this way, so major is at least 1 below.
+  if (flat && minor == 0) {
+    LevelLine(p, x, static_cast<int>(y.start), steps, pattern);
+    return;
+  }
+  const int64_t sum = 2 * minor * steps.first + major;
+  int64_t offset = sum / (2 * major), rest = sum % (2 * major);
+  // i is counted from the line's own first pixel, so clipping does not shift the dashes.
+  for (int64_t i = steps.first; i <= steps.last; ++i) {
+    if (pattern & (0x8000 >> (i & 15))) {
+      p.Plot(static_cast<int>(x.At(flat ? i : offset)), static_cast<int>(y.At(flat ? offset : i)));
+    }
+    rest += 2 * minor;
+    if (rest >= 2 * major) {
+      rest -= 2 * major;
+      ++offset;
     }
   }
 }
 
 // The points of an ellipse with radii a (across) and b (down), one quadrant mirrored to
-// four, handed to plot(dx, dy).
+// four, handed to plot(dx, dy) whether they show or not: plot does the clipping, and should do
+// it before any costly work.
 template <class Plot>
 void EllipsePoints(int a, int b, Plot plot) {
   if (a <= 0 || b <= 0) {
@@ -109,7 +192,8 @@
   const LineSettings& ls = Graph().line;
   // A thick line is three thin ones set side by side across the main direction: a flat line
   // repeats one row up and down, a steep one a column left and right. Each copy restarts the
-  // pattern, so the dashes line up.
+  // pattern, so the dashes line up. Each is also clipped by itself, so an outer copy can show
+  // where the middle one lies just past the edge.
   bool across_y = std::abs(x2 - x1) >= std::abs(y2 - y1);
   int half = ls.thickness == kThickWidth ? 1 : 0;
   for (int k = -half; k <= half; ++k) {
@@ -144,7 +228,14 @@
 
 namespace {
 
-// The ellipse arc in the colour, three arcs of radii -1, 0, +1 when lines are thick.
+// Whether any of the box around screen point (x, y), reaching so far to each side, is in the clip.
+bool BoxShows(const Clip& clip, int64_t x, int64_t y, int64_t reach_x, int64_t reach_y) {
+  return x + reach_x >= clip.x1 && x - reach_x <= clip.x2 && y + reach_y >= clip.y1 &&
+         y - reach_y <= clip.y2;
+}
+
+// The ellipse arc in the colour, three arcs of radii -1, 0, +1 when lines are thick. The end
+// points are kept for LastArc even when nothing of the arc shows.
 void DrawArc(int x, int y, int start, int end, int a, int b) {
   GraphState& g = Graph();
   g.last_arc.x = x;
@@ -157,15 +248,24 @@
   g.last_arc.x_end = x + static_cast<int>(std::lround(a * std::cos(e)));
   g.last_arc.y_end = y - static_cast<int>(std::lround(b * std::sin(e)));
 
-  Painter p(DrawColor());
   Clip clip = ClipRect();
   int half = g.line.thickness == kThickWidth ? 1 : 0;
+  // The centre in screen pixels. The box takes in the outermost of the three thick arcs.
+  const int cx = x + g.view.x1, cy = y + g.view.y1;
+  if (!BoxShows(clip, cx, cy, std::max(a + half, 0), std::max(b + half, 0))) return;
+
+  Painter p(DrawColor());
+  // A span of 360 degrees or more takes every point, so no angle is needed.
+  const bool whole = end - start >= 360;
   for (int k = -half; k <= half; ++k) {
     int ra = a + k, rb = b + k;
     if (ra < 0 || rb < 0) continue;
     EllipsePoints(ra, rb, [&](int dx, int dy) {
-      if (graph_detail::AngleInArc(graph_detail::PointAngle(dx, dy, ra, rb), start, end)) {
-        PlotRelative(p, clip, x + dx, y + dy);
+      // The clip comes first: the angle costs an arc tangent, the clip four comparisons.
+      if (!clip.Contains(cx + dx, cy + dy)) return;
+      if (whole ||
+          graph_detail::AngleInArc(graph_detail::PointAngle(dx, dy, ra, rb), start, end)) {
+        p.Plot(cx + dx, cy + dy);
       }
     });
   }
@@ -250,7 +350,8 @@
   if (end_angle - start_angle < 360) {
     // Built only after FillSector and DrawArc have let go of their Painters: in planar modes a
     // Painter's destructor switches set/reset off, which would take the colour from another one
-    // still alive. DrawArc must also run first because it sets the end points read here.
+    // still alive. DrawArc must also run first because it sets the end points read here, which it
+    // does even when the curve itself is hidden: the radii may still show.
     Painter p(DrawColor());
     Clip clip = ClipRect();
     graph_detail::DrawLine(p, clip, x, y, arc.x_start, arc.y_start);
